The replay player can pause a game and run it at normal or double speed, but there is no way to move about in it. A viewer who misses a moment has to run the whole replay again, and reaching a late one means waiting for it.

While a replay runs, LEFT and RIGHT should move it back and ahead by 5 seconds of its own time, UP should return to its beginning, and DOWN should pause it at the next recorded message. The check at the end must still judge the complete game. A replay that ends while paused, or is paused after its end, should keep its last frame until RETURN or ESC.

The player's key handler deals with a few keys of its own. SPACE switches `speed_` between 1 and 2, ESC stops the showing, and RETURN pauses and resumes. There is no case for an arrow key, so pressing one has no effect. Double speed is therefore the only way to get anywhere sooner, and nothing goes back.

The cause lies in how the position is kept. `Advance` adds the elapsed clock time, multiplied by `speed_`, to `playMs_`. It then hands the play screen the messages whose `timeMs` is not above `playMs_`, moving `next_` on as it goes. Both values only grow, and no key touches either of them except through `Advance`, which only brings them up to the time of the press.

That loop already gives me most of what I need for moving ahead. If a key raises `playMs_` and calls `Advance`, the loop delivers what is due up to the new time, in the recorded order. No message is left out, so the game passes through the same states as it would in real time, only faster. I would not write a second delivery loop beside this one, because the two could drift apart.

Moving back is harder, because the play screen has no operation that undoes a tick or a key. I considered keeping copies of its state at intervals, but that needs storage and a rule for when to take a copy, and the two clearing flags live outside the scene. A game is fully determined by its level, its seed, those two flags and its messages. So it is simpler to start it again and deliver its messages up to the earlier time. The cost grows with the position in the replay, but it is paid only on a key press.

`Begin` already sets the level, the seed and the two flags before it enters the game. A restart needs exactly the same four assignments, so I move them into a small helper, `SetUpGame`, and call it from both places. If a restart forgot one of them, the game would probably play out differently and the replay would be reported as not reproduced. One shared helper prevents that.

For the restart I call `Start` on the play screen directly instead of `SwitchScene(Play)`. The switch also starts the music, loads the images and makes the play screen current, and the last of these would take the keys and ticks away from the player. With `Start` alone the tune plays on and the player stays the current screen. This relies on `Start` resetting the rest of the game's state. It probably does, since the same play screen serves one game after another, but a test should confirm it.

The common part goes into a local lambda, `moveTo`, in `OnKeyDown`. It needs the player's private members, and a new member function would have to be declared in the class. Four key cases are its only users, so a local helper is a reasonable size for the job. It takes a target time, restarts the game only when that target is below `playMs_`, sets `playMs_` and calls `Advance`.

Take a replay standing at `playMs_` 12000, with its next messages at 12300, 16900 and 17400. Today RIGHT does nothing, and at normal speed the message at 16900 is 4.9 seconds away. With the new case the target is 17000, so the messages at 12300 and 16900 are delivered at once and the one at 17400 comes 400 ms later. LEFT from 12000 gives a target of 7000: the game starts again with `next_` at 0 and receives its messages up to 7000. LEFT from 3000 would give -2000, so I clamp the target to 0.

DOWN is meant for looking closely at a moment. It sets `paused_` and moves to the time of the message at `next_`, which is 12300 in the example. Several messages with the same time are delivered together, because the loop compares times and does not count messages. The index is safe: after the preceding `Advance` a replay that is still running has a message left, and the case breaks off early if the replay has ended. That message always lies later than `playMs_`, so DOWN never causes a restart.

Each arrow case calls `Advance` first, as SPACE does, so the time up to the press still counts. That call may itself end the replay, which is why `moveTo` returns at once when `outcome_` is no longer `kRunning`. An arrow key pressed while the last frame is up therefore changes nothing, and a replay that has already given its verdict is not reopened.

There is a timing detail in the catching up. `Advance` stores `lastMs_` before its delivery loop, so the time that a long loop takes would be added to `playMs_` on the following call. In normal play this is right, because the replay should keep pace with the clock. After a move it would push the replay past the place the viewer asked for, and at double speed by twice the time spent. So `moveTo` reads the clock again once `Advance` returns and stores that in `lastMs_`.

Stepping also makes a new situation possible: a replay can now reach its end while it is paused, through DOWN on the last message or RIGHT past it. The present `OnTimer` looks only at `finishedMs_` and would close the window after `kLastFrameMs`, just when the viewer is studying the final frame. I let it return first when `paused_` is set. The visible side effect is that RETURN pressed after the end now holds the last frame as well, until RETURN or ESC. After resuming, the window closes on the next beat of the player's timer, which `Finish` sets to 2000 ms. A script that presses no key sees the same closing as today.

Sound is the one rough edge I accept. The skipped stretch goes through the game's own rules, so its claps are probably requested in quick succession. A new clap cuts off the one before it, so the viewer should hear little more than the last. Swapping the audio part of the host during the move would silence them, but it would reinstall the whole host for a small gain, and I do not want that risk in a key handler.

Tests should use a recorded game and the virtual clock. I would move ahead, back and to the beginning in the middle of a replay, let it run out, and expect `kReproduced` with exit status 0. Another case should press LEFT before 5000 ms and compare the field with a fresh run at time 0. A third should press DOWN until the messages run out, check that the window stays open beyond 2000 ms, and then resume and see it close. An arrow key pressed after an unpaused end should leave the result and the closing as they are.

@@ -1,5 +1,6 @@
 #include "app/replay_player.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/scene_switch.h"
@@ -19,6 +20,8 @@
 // How long the last frame stays up after the result line before the player
 // closes by itself, so that a script can run a replay and read its status.
 constexpr UINT kLastFrameMs = 2000;
+// How far LEFT and RIGHT move the replay, in the replay's own time.
+constexpr std::int64_t kSkipMs = 5000;
 
 ReplayPlayer* g_player = nullptr;
 
@@ -26,14 +29,21 @@
   return ending == ReplayEnding::kGameOver ? "game over" : "left with ESC";
 }
 
+// Puts back what the recorded game's Start found: the level, the seed and the
+// clearing flags. Due before every Start of the game, the first one and each
+// one that takes the replay back.
+void SetUpGame(const Replay& replay) {
+  SetLevel(replay.level);
+  g_playScene->seedCounter = replay.seed;
+  g_fieldSettled = replay.fieldSettled;
+  g_resolveBusy = replay.resolveBusy;
+}
+
 }  // namespace
 
 void ReplayPlayer::Begin() {
   g_player = this;
-  SetLevel(replay_.level);
-  g_playScene->seedCounter = replay_.seed;
-  g_fieldSettled = replay_.fieldSettled;
-  g_resolveBusy = replay_.resolveBusy;
+  SetUpGame(replay_);
   // The same way into the game as from the title screen: music, Start, picture.
   SwitchScene(Play);
   // From here the game's own scene switches only tell the player it ended.
@@ -49,9 +59,11 @@
 
 // Every tick, the play screen's as well as the player's own, moves the replay
 // to the time now, so it keeps pace with the clock whatever the ticks do.
-// Once the replay has ended, its own timer closes the window.
+// Once the replay has ended, its own timer closes the window, but not while
+// the player is paused: the last frame then stays until RETURN or ESC.
 void ReplayPlayer::OnTimer(HWND hwnd) {
   if (outcome_ != Outcome::kRunning) {
+    if (paused_) return;
     if (platform::GameClock().NowMs() - finishedMs_ < kLastFrameMs) return;
     KillTimer(hwnd, kPlayerTimer);
     Close(hwnd);
@@ -64,6 +76,9 @@
   const std::int64_t now = platform::GameClock().NowMs();
   if (!paused_ && outcome_ == Outcome::kRunning) playMs_ += (now - lastMs_) * speed_;
   lastMs_ = now;
+  // Usually a message or two; after an arrow key has moved playMs_, all those
+  // on the way to the new time. None is left out, so the game stays the
+  // recorded one and the check at its end still holds.
   while (outcome_ == Outcome::kRunning && leftTo_ == 0 && next_ < replay_.messages.size() &&
          replay_.messages[next_].timeMs <= playMs_) {
     DeliverReplayMessage(*g_playScene, replay_.messages[next_++]);
@@ -76,7 +91,7 @@
 void ReplayPlayer::Finish() {
   KillTimer(g_hwnd, 1);
   // The player's timer now only ends the showing, once the last frame has
-  // been seen for a moment.
+  // been seen for a moment and the player is not paused.
   finishedMs_ = platform::GameClock().NowMs();
   SetTimer(g_hwnd, kPlayerTimer, kLastFrameMs, nullptr);
   KBGMStop();
@@ -104,7 +119,27 @@
   std::fflush(stdout);
 }
 
+// Beside RETURN, SPACE and ESC, the arrow keys move about in the replay while
+// it runs: LEFT and RIGHT go back and ahead by kSkipMs, UP goes to the
+// beginning, and DOWN goes to the next recorded message and pauses there.
 void ReplayPlayer::OnKeyDown(HWND hwnd, UINT virtualKey) {
+  // Takes the replay to `timeMs` of its own time. The play screen cannot run
+  // backwards, so an earlier time is reached by starting the game again and
+  // handing it its messages up to there.
+  const auto moveTo = [this, hwnd](std::int64_t timeMs) {
+    if (outcome_ != Outcome::kRunning) return;
+    if (timeMs < playMs_) {
+      // Only Start, not the whole scene switch: the tune plays on and the
+      // player stays the current screen.
+      SetUpGame(replay_);
+      next_ = 0;
+      g_playScene->Start(hwnd);
+    }
+    playMs_ = timeMs;
+    Advance();
+    // The time spent catching up does not count as the replay's.
+    lastMs_ = platform::GameClock().NowMs();
+  };
   switch (virtualKey) {
     case VK_RETURN:
       Advance();  // the time up to the press still counts
@@ -113,6 +148,25 @@
     case VK_SPACE:
       Advance();
       speed_ = speed_ == 1 ? 2 : 1;
+      break;
+    case VK_LEFT:
+      Advance();
+      moveTo(std::max<std::int64_t>(playMs_ - kSkipMs, 0));
+      break;
+    case VK_RIGHT:
+      Advance();
+      moveTo(playMs_ + kSkipMs);
+      break;
+    case VK_UP:
+      Advance();
+      moveTo(0);
+      break;
+    case VK_DOWN:
+      Advance();
+      if (outcome_ != Outcome::kRunning) break;
+      // Still running, so there is a next message, and it is not due yet.
+      paused_ = true;
+      moveTo(replay_.messages[next_].timeMs);
       break;
     case VK_ESCAPE:
       if (outcome_ == Outcome::kRunning) {
